The tests for a program that is asked to end do not try several calls that wait for a key: ReadKeyEcho, ErrorPopup, ScanLine and a menu described as data. Nothing checks an end that comes after an entry field has accepted a digit, or a screen that still waits inside an EndHold in its destructor while ProgramEnding unwinds it. A slip there could leave a screen waiting on a program that should be ending, or cut off its last message to an instrument. Please cover these cases and keep the present checks as they are.

The kit promises that once an end is requested, each wait and each look at the keyboard throws ProgramEnding. The table of cases is where that promise is held to account, and it goes from KeyWaiting and AskYesNo straight to a menu built in the active window. ReadKeyEcho, ErrorPopup, ScanLine and the MenuRun overload that takes a MenuTable also wait for keys, but they have no entry. If one of them got its own key loop without the check for an end, these tests would still pass.

The four missing calls fit the table as it is, because its loop already makes the right demands: the call must throw ProgramEnding, and clock.NowUs() must be the same before and after. I therefore add entries rather than separate tests. ScanLine needs a real int for its "%d" format, so its lambda declares one. Its value does not matter, since the call should never get as far as scanning.

The data menu deserves a slightly stronger check than the throw. Its item carries an action, and I make that action call ADD_FAILURE. The loop types "y\n1\n" before each call, so with no end requested the first Enter would choose the only item and its action would run. With the end requested, the menu should throw before it takes any key, and the action should stay silent. If the action ran and something threw afterwards, the throw alone would hide the mistake.

Two of the new entries affect the loop itself. At present a single window is opened before the loop and shared by the cases. ErrorPopup draws a box of its own, and the data menu opens its own window, so an exception may leave either of them on the window stack. I do not want to assert which way that goes, because the header does not say who closes them during unwinding. A leftover window would become the active one, though, and later cases would quietly run in it.

So each case gets a fresh window at the same coordinates as before, and the loop calls CloseAllWindows once the unread keys are dropped. I considered putting the two window-opening cases last instead, but then the order of the table would carry a hidden rule that the next person to add a case would break. A separate parameterised test for each call would also isolate them, but it would rebuild a loop that works, for little gain.

The second gap is the moment at which an end arrives. The entry-field case in the table has the end pending before the field starts, so it says nothing about a field that has already accepted input. I script the answer 1, then an end by SIGTERM, then Enter. The field takes the 1, which satisfies its digit, and the next wait returns without a key because of the end. The call should throw ProgramEnding and KeysLeft() should be 1, which is the Enter. Without the end, the same field would take that Enter and return normally.

I use Answer and AnswerEnd there rather than Type, because answers are delivered one per wait. Typed keys would all be available at once, and the end could not be placed between the digit and the Enter. I do not check what `out` holds after the throw, since the kit only describes it for Enter and Esc.

The third gap is the way out. The kit's header tells a screen to send what it must still send from a destructor, inside an EndHold. The AHeldEndLetsTheKitWaitAsBefore test makes a hold in ordinary flow, after RequestEnd(SIGINT), but not while an exception is passing through. I add a small struct, LateSender, whose destructor creates an EndHold and calls Delay(500). The pause stands in for the time a last message needs.

In that test RequestEnd(SIGTERM) comes first, then a LateSender is created and GetKey is called. GetKey throws without moving the clock, the destructor runs during unwinding, and its Delay moves virtual time from 0 to 500'000 microseconds. If the hold failed to let the kit wait, Delay would throw out of a destructor and end the test program, which is a harsh failure but an unmistakable one. Afterwards Ending() must be true again and a second GetKey must throw, because a hold only puts the end off. A key is typed beforehand, so both GetKey calls have something they could wrongly return.

No new include is needed: MenuTable comes with the kit, and ADD_FAILURE comes with the test library. Designated initialisers keep the long MenuTable readable, and the kit's headers already need C++20, since Cell has a defaulted operator==. The expectations rest on what the headers promise for these calls, and the loop's existing throw and clock checks stay as they are.

@@ -20,6 +20,16 @@
   ~EndingTest() override { ClearEndRequest(); }
 };
 
+// Stands for a screen with a last message to send: the pause in its destructor is the time the
+// message takes, and the hold is what lets the kit wait for it.
+struct LateSender {
+  TextUi& ui;
+  ~LateSender() {
+    EndHold hold;
+    ui.Delay(500);
+  }
+};
+
 TEST_F(EndingTest, EveryWaitAndLookAtTheKeyboardUnwindsOnceAnEndIsRequested) {
   struct Case {
     const char* name;
@@ -32,6 +42,13 @@
       {"Delay", [](TextUi& u) { u.Delay(1000); }},
       {"KeyWaiting", [](TextUi& u) { u.KeyWaiting(); }},
       {"AskYesNo", [](TextUi& u) { u.AskYesNo('N'); }},
+      {"ReadKeyEcho", [](TextUi& u) { u.ReadKeyEcho(); }},
+      {"ErrorPopup", [](TextUi& u) { u.ErrorPopup("Wrong"); }},
+      {"ScanLine",
+       [](TextUi& u) {
+         int number = 0;
+         u.ScanLine("%d", &number);
+       }},
       {"a menu that Esc cannot cancel",
        [](TextUi& u) {
          u.SetEscCancels(false);
@@ -39,6 +56,20 @@
          u.MenuItem(1, 1, "Only", 'A', 1, true);
          u.MenuEnd(1, MenuDirection::kVertical, 10, 1, 0x0F, 0x0F, 0x0F, 0x31);
          u.MenuRun();
+       }},
+      {"a menu described as data",
+       [](TextUi& u) {
+         // Without the end, the first waiting Enter would choose the item and run this.
+         const auto chosen = [] { ADD_FAILURE() << "the item's action ran"; };
+         const MenuTable table = {
+             .top = 7, .left = 20, .bottom = 11, .right = 50,
+             .borderStyle = kBorderSingle, .borderAttr = 0x1F, .textAttr = 0x1F,
+             .onOpen = {},
+             .items = {{1, 1, "Only", 'A', 1, true, chosen}},
+             .initialTag = 1, .direction = MenuDirection::kVertical,
+             .barWidth = 10, .labelOffset = 1,
+             .itemAttr = 0x0F, .letterAttr = 0x0F, .inactiveAttr = 0x0F, .barAttr = 0x31};
+         u.MenuRun(table);
        }},
       {"an entry field that refuses Enter until a digit",
        [](TextUi& u) {
@@ -48,9 +79,10 @@
          u.EntryField(out, "'Number: '!R!#");
        }},
   };
-  ui.OpenWindow(5, 10, 15, 70, kBorderSingle, 0x1F, 0x1F);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh window for each case: a call that opens its own may leave it behind as it unwinds.
+    ui.OpenWindow(5, 10, 15, 70, kBorderSingle, 0x1F, 0x1F);
     ClearEndRequest();
     // Keys are waiting: an end comes before any of them.
     keys.Type("y\n1\n");
@@ -62,6 +94,7 @@
     EXPECT_EQ(clock.NowUs(), before);
     // Drops what the unwound call left unread, so it does not mix with the next case's keys.
     keys.ClearKeys();
+    ui.CloseAllWindows();
   }
 }
 
@@ -74,6 +107,32 @@
   EXPECT_THROW(ui.EntryField(out, "'Number: '!R!#"), ProgramEnding);
   EXPECT_EQ(EndRequested(), SIGHUP);
   EXPECT_EQ(keys.KeysLeft(), 1u);
+}
+
+TEST_F(EndingTest, AnEndArrivingAfterAnAcceptedDigitStillEndsTheField) {
+  ui.OpenWindow(5, 10, 15, 70, kBorderSingle, 0x1F, 0x1F);
+  // The field takes the 1, so the Enter would close it; the end comes between the two.
+  keys.Answer("1");
+  keys.AnswerEnd(SIGTERM);
+  keys.Answer("\n");
+  std::string out;
+  EXPECT_THROW(ui.EntryField(out, "'Number: '!R!#"), ProgramEnding);
+  EXPECT_EQ(keys.KeysLeft(), 1u);
+}
+
+TEST_F(EndingTest, AScreenCanStillWaitInAHoldWhileItUnwinds) {
+  keys.Type("k");
+  RequestEnd(SIGTERM);
+  EXPECT_THROW(
+      {
+        LateSender sender{ui};
+        ui.GetKey();
+      },
+      ProgramEnding);
+  EXPECT_EQ(clock.NowUs(), 500'000u);
+  // The hold only put the end off: with it gone, the kit unwinds again.
+  EXPECT_TRUE(Ending());
+  EXPECT_THROW(ui.GetKey(), ProgramEnding);
 }
 
 TEST_F(EndingTest, AHeldEndLetsTheKitWaitAsBefore) {
